The voice tests listen to half of what a voice produces. The rig's mix hands back only the left channel, so a fault on the right goes unnoticed, and the underrun test never writes the right samples it schedules. The stale-command test expects silence from a buffer whose contents were never set, so a wrongly played item could pass as silence. Items held as 16-bit samples are not played in any voice test. Please let the voice tests check both channels and both sample formats, including a change of format between queued items, against known sample values.

`VoiceRig::mix` builds two vectors, `left` and `right`, hands both to `voice.mix`, and then returns only `left`. Whatever the voice writes to the right channel is destroyed when the function returns. No test that goes through the rig can therefore say anything about the right output, even though the voice has been asked to produce it.

The underrun test has the same blind spot on the input side. Its loop writes `buffer.left[i]` for 1'000 frames and never touches `buffer.right`. `PcmBuffer` allocates its channels with `make_unique_for_overwrite`, which leaves them uninitialised, because in the program the decoding worker writes every frame before publishing it. The test takes the worker's place here, publishes 100 and then 1'000 frames, and so breaks that rule for the right channel. The voice probably reads those indeterminate floats, and the result is then dropped.

The stale-command test has a subtler weakness. It makes a `PcmBuffer{10}`, marks it ready and complete, sends a schedule and a play command with generation 6, and expects the front sample to be `0.0F`. Neither channel of that buffer is ever written. Freshly allocated memory often happens to hold zeros, so a voice that wrongly obeyed the stale commands could still produce a first sample of zero. The check on reported items would probably catch that mistake, but the check on silence should be able to fail by itself.

The last gap is the sample format. `PcmBuffer` takes a second constructor argument that selects `left16` and `right16` instead of the float arrays, and its header says that every file of the catalogue has 16-bit sources. Both voice tests here construct their buffers without that argument, so they use the float form. The format that the program uses most is therefore the one these tests leave out.

I want to cover these points with the same small extension of the rig. `mix` will return a `Mixed` struct with `left` and `right`, and a helper, `fillRamp`, will write known samples into a buffer of either format. The alternative of keeping `mix` as it is and adding a second method for the right channel is worse, because a voice advances when it mixes. Two calls would return two different stretches of the item, not the two sides of the same one.

A pair of vectors would also work, but `first.right[99]` reads better than `first.second[99]`, and the tests already use `first` and `second` as names for successive blocks. The struct sits inside `VoiceRig`, next to the only function that returns it. The frame count, the default time of 0 and the gain scratch passed to the voice stay as they are.

`fillRamp` writes `frame + 1` on the left and the negated value on the right. The opposite signs matter: if the voice swapped the channels or copied left into right, the magnitude would be correct but the sign would be wrong. Starting at 1 rather than 0 means that the first frame differs from silence, which is what the stale-command test needs. The helper finds its position through `buffer.slot(frame)`, so it follows the buffer's own layout. It is meant for items that fit the ring, and its comment says so.

For a 16-bit buffer the same integers are stored as `std::int16_t`. The header gives full scale as 32768, so a stored 256 should come out as 256 / 32768. That divisor is a power of two, hence these quotients are exact in float and `EXPECT_EQ` is safe without a tolerance. The pan gains are exactly the identity at the centre and the voice's volume starts at 1, so there should be no rounding from the gains either. The existing float check that frame 99 equals `100.0F` already relies on this.

The underrun test shows the difference well. After the first block of 256 frames with 100 frames ready, the present checks see 100 at index 99 and 0 at index 100 on the left only. With the new checks the right channel must also give -100 at index 99 and 0 at index 100. If a voice left the right channel silent, it would pass today, whereas afterwards it fails at index 99 with 0 instead of -100.

The second block of that test starts at time 256 and resumes at value 101, so the right side must resume at -101. Since 900 frames remain, index 899 holds the last one, 1000 on the left and -1000 on the right, and index 900 must be silent. I check that boundary as well, because it ties the samples to the end time of 256 + 900 that the test already expects. The underrun count is still checked at the same point, right after the first block.

In the stale-command test, filling the buffer changes what a mistake would look like. Today a wrongly accepted item would give whatever the memory holds. With the ramp it would give 1 on the left and -1 on the right at the first frame, and both are now compared with `0.0F`. The item numbers and the reported events in that test need no change.

For the 16-bit format I want one test with a single item of 300 frames, mixed in two blocks of 256. The first block must end at 256 / 32768 with no underrun and nothing reported as ended. The second must carry the last frame at index 43, be silent at index 44, and end the item at time 300. I also overwrite frame 200 with -32768 on the left and 32767 on the right, so that the extremes are covered: the expected outputs are exactly -1 and 32767 / 32768.

A second test queues a float item of 100 frames followed by a 16-bit item of 50, and mixes both in one block. `Voice` promises that the next item starts on the frame after the previous one ends, and a change of format inside a block is where a voice could keep the wrong sample pointers or scale. Index 99 must be 100 and index 100 must be 1 / 32768, each with the opposite sign on the right. The end times must be 100 and 150, in queue order.

I leave two things out on purpose. I do not check the underrun count after an item has finished and the queue is empty, because the expected count there depends on the voice's implementation, which would have to be checked first. Items longer than the ring would need something to refill the buffer during playback, and that is a different kind of rig. What these tests should pin down is that each channel comes from its own samples, at the correct scale, in either format.

@@ -81,7 +81,28 @@
     int underruns = 0;
 };
 
+// Writes an item that fits its ring, in the buffer's own sample format: frame n holds n + 1 on the left
+// and -(n + 1) on the right, so silence, a swapped channel and a wrong frame all show.
+void fillRamp(PcmBuffer& buffer) {
+    for (std::int64_t frame = 0; frame < buffer.length; ++frame) {
+        const std::size_t slot = buffer.slot(frame);
+        const std::int64_t value = frame + 1;
+        if (buffer.sixteenBit) {
+            buffer.left16[slot] = static_cast<std::int16_t>(value);
+            buffer.right16[slot] = static_cast<std::int16_t>(-value);
+        } else {
+            buffer.left[slot] = static_cast<float>(value);
+            buffer.right[slot] = static_cast<float>(-value);
+        }
+    }
+}
+
 struct VoiceRig {
+    struct Mixed {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
     VoiceRig() {
         voice.prepare(44'100);
         send(RenderCommand::Kind::claimVoice, 7);
@@ -97,15 +118,14 @@
         command.buffer = buffer;
         voice.apply(command, 3, sink);
     }
-    std::vector<float> mix(std::size_t frames, double time = 0) {
-        std::vector<float> left(frames);
-        std::vector<float> right(frames);
+    Mixed mix(std::size_t frames, double time = 0) {
+        Mixed out{std::vector<float>(frames), std::vector<float>(frames)};
         std::vector<float> gains(4 * frames);
-        voice.mix(left.data(), right.data(), frames, time, 0,
+        voice.mix(out.left.data(), out.right.data(), frames, time, 0,
                   GainScratch{gains.data(), gains.data() + frames, gains.data() + 2 * frames,
                               gains.data() + 3 * frames},
                   sink, false);
-        return left;
+        return out;
     }
 
     Voice voice;
@@ -117,35 +137,96 @@
 TEST(Voice, waitsInPlaceWhenItsDecoderIsBehind) {
     VoiceRig rig;
     PcmBuffer buffer{1'000};
-    for (std::size_t i = 0; i < 1'000; ++i) {
-        buffer.left[i] = static_cast<float>(i + 1);
-    }
+    fillRamp(buffer);
     buffer.ready_ = 100;
     rig.send(RenderCommand::Kind::schedule, 7, 42, &buffer);
     rig.send(RenderCommand::Kind::play, 7);
     auto first = rig.mix(256);
-    EXPECT_EQ(first[99], 100.0F);
-    EXPECT_EQ(first[100], 0.0F);
+    EXPECT_EQ(first.left[99], 100.0F);
+    EXPECT_EQ(first.right[99], -100.0F);
+    EXPECT_EQ(first.left[100], 0.0F);
+    EXPECT_EQ(first.right[100], 0.0F);
     EXPECT_EQ(rig.sink.underruns, 1);
     buffer.ready_ = 1'000;
     buffer.complete_ = true;
     auto second = rig.mix(1'000, 256);
-    EXPECT_EQ(second[0], 101.0F);
+    EXPECT_EQ(second.left[0], 101.0F);
+    EXPECT_EQ(second.right[0], -101.0F);
+    EXPECT_EQ(second.left[899], 1'000.0F);
+    EXPECT_EQ(second.right[899], -1'000.0F);
+    EXPECT_EQ(second.left[900], 0.0F);
+    EXPECT_EQ(second.right[900], 0.0F);
     ASSERT_EQ(rig.sink.ended.size(), 1U);
     EXPECT_EQ(rig.sink.ended[0].first.item, 42U);
     EXPECT_EQ(rig.sink.ended[0].second, 256.0 + 900.0);
 }
 
+// An item held as 16-bit samples plays with 32768 as full scale, each channel from its own samples, and
+// ends on its last frame.
+TEST(Voice, playsSixteenBitItemsAtFullScale) {
+    VoiceRig rig;
+    PcmBuffer buffer{300, true};
+    fillRamp(buffer);
+    buffer.left16[200] = -32'768;
+    buffer.right16[200] = 32'767;
+    buffer.ready_ = 300;
+    buffer.complete_ = true;
+    rig.send(RenderCommand::Kind::schedule, 7, 42, &buffer);
+    rig.send(RenderCommand::Kind::play, 7);
+    const auto first = rig.mix(256);
+    EXPECT_EQ(first.left[200], -1.0F);
+    EXPECT_EQ(first.right[200], 32'767.0F / 32'768.0F);
+    EXPECT_EQ(first.left[255], 256.0F / 32'768.0F);
+    EXPECT_EQ(first.right[255], -256.0F / 32'768.0F);
+    EXPECT_EQ(rig.sink.underruns, 0);
+    EXPECT_TRUE(rig.sink.ended.empty());
+    const auto second = rig.mix(256, 256);
+    EXPECT_EQ(second.left[43], 300.0F / 32'768.0F);
+    EXPECT_EQ(second.right[43], -300.0F / 32'768.0F);
+    EXPECT_EQ(second.left[44], 0.0F);
+    EXPECT_EQ(second.right[44], 0.0F);
+    ASSERT_EQ(rig.sink.ended.size(), 1U);
+    EXPECT_EQ(rig.sink.ended[0].second, 300.0);
+}
+
+// Items of different sample formats play back to back inside one block, each at its own scale.
+TEST(Voice, changesSampleFormatBetweenItemsWithoutAGap) {
+    VoiceRig rig;
+    PcmBuffer floats{100};
+    PcmBuffer integers{50, true};
+    for (PcmBuffer* buffer : {&floats, &integers}) {
+        fillRamp(*buffer);
+        buffer->ready_ = buffer->length;
+        buffer->complete_ = true;
+    }
+    rig.send(RenderCommand::Kind::schedule, 7, 1, &floats);
+    rig.send(RenderCommand::Kind::schedule, 7, 2, &integers);
+    rig.send(RenderCommand::Kind::play, 7);
+    const auto mixed = rig.mix(256);
+    EXPECT_EQ(mixed.left[99], 100.0F);
+    EXPECT_EQ(mixed.right[99], -100.0F);
+    EXPECT_EQ(mixed.left[100], 1.0F / 32'768.0F);
+    EXPECT_EQ(mixed.right[100], -1.0F / 32'768.0F);
+    ASSERT_EQ(rig.sink.ended.size(), 2U);
+    EXPECT_EQ(rig.sink.ended[0].first.item, 1U);
+    EXPECT_EQ(rig.sink.ended[0].second, 100.0);
+    EXPECT_EQ(rig.sink.ended[1].first.item, 2U);
+    EXPECT_EQ(rig.sink.ended[1].second, 150.0);
+}
+
 // Commands carrying an old generation are ignored; an item they carried is handed back so that its
 // memory can go. A full queue refuses further items the same way.
 TEST(Voice, ignoresStaleCommandsAndHandsBackWhatItCannotTake) {
     VoiceRig rig;
     PcmBuffer buffer{10};
+    fillRamp(buffer);
     buffer.ready_ = 10;
     buffer.complete_ = true;
     rig.send(RenderCommand::Kind::schedule, 6, 1, &buffer);
     rig.send(RenderCommand::Kind::play, 6);
-    EXPECT_EQ(rig.mix(16).front(), 0.0F);
+    const auto silence = rig.mix(16);
+    EXPECT_EQ(silence.left.front(), 0.0F);
+    EXPECT_EQ(silence.right.front(), 0.0F);
     ASSERT_EQ(rig.sink.reported.size(), 1U);
     EXPECT_EQ(rig.sink.reported[0].item, 1U);
     EXPECT_EQ(rig.sink.reported[0].kind, RenderEvent::Kind::flushed);
